`fit` on a `ProbGradient` circuit writes its new leaf probabilities at once and returns nothing, so a user tuning `lr` or choosing `atoms` learns the outcome only after the leaves have changed. Add a `fit_preview` method to `ReactiveCircuit` that takes the arguments of `fit` except `timestamp`. It should return a dict from leaf name to the probability the step computes, with complement leaves included, and leave the circuit untouched. Bad arguments and other semirings should be refused as `fit` refuses them. The behaviour and docstring text of `fit` stay as they are.

The `fit` binding converts its arguments into a `FitStep`, takes the circuit lock through `with_gradient_circuit`, checks the timestamp and calls the core `fit`. The lambda returns nothing, so Python gets `None`. The caller has no answer to the question that matters when tuning: which probabilities does this step produce? The only way to find out is to let the step happen.

That is awkward because a step is hard to take back. The new probability is clamped to the range from 0 to 1, so running the same step with the opposite sign does not restore a leaf that hit a bound. Someone who tries a learning rate that is too large has to restore the leaves by hand before trying a smaller one.

The core already separates the two halves of the work. `fit` in the circuit layer is documented as `fit_steps` followed by `apply_steps`, and `fit_steps` takes the circuit by const reference. A preview can therefore call `fit_steps` and stop there. I prefer this to recomputing the formula in the binding, because the preview and the real step then share one calculation and cannot disagree about clamping or about how complements are paired.

I considered letting `fit` return the new probabilities instead. That would change the result of an existing method, and the answer would still arrive after the leaves have moved. A flag on `fit` that suppresses the write would be worse: `timestamp` would remain a required argument with no meaning, and the return type would depend on the flag. A separate `fit_preview` without `timestamp` says clearly that it reads and does not write.

The steps identify leaves by index, while Python users know them by name. `leaf_index_by_name` maps names to indices, so `fitted_leaves` turns that map around and looks up each step's leaf. I have to write `kelvo::detail` in full, because the binding layer has a `detail` namespace of its own that would otherwise be found first. If several leaves share a name, a dict can hold only one of them, so a leaf that its name does not lead to is left out.

Each step carries one value and an optional complement index. The complement takes 1 minus the value, so the helper lists both, with the complement directly after its leaf. Reporting only the first leaf would hide a second write that `fit` makes. The names and numbers are copied into a vector of plain C++ pairs while the circuit lock is held, and the dict is built after `with_gradient_circuit` has returned and the interpreter lock is held again.

Take a leaf `rain` at 0.4 with a complement `-rain` at 0.6, gradients of 0.5 and -0.3 for them, `lr` 0.1 and `loss` 1.0. The derivative is 0.5 minus -0.3, which is 0.8, so the step goes from 0.4 to about 0.32. Today `fit` returns `None` for this input and the leaves already hold the new values. `fit_preview` returns about 0.32 for `rain` and about 0.68 for `-rain`, and the circuit still holds 0.4 and 0.6.

With `lr` raised to 1.0, the unclamped result is 0.4 minus 0.8, or -0.4, which clamps to 0. The preview then returns 0.0 for `rain` and 1.0 for `-rain`. That is exactly the overshoot a user wants to notice beforehand, since after a real `fit` the original 0.4 cannot be derived from the leaves any more.

One difference from `fit` has to be stated openly. Writing a leaf goes through the circuit's `update_threshold`, and a change that does not exceed it is dropped for the leaf and its complement together. The preview reports the probability the step computes, before that rule. I do not want to repeat the threshold comparison in the binding, where it could drift from the core, so the docstring of `fit_preview` tells the user about it.

Argument conversion should not be written twice. I move the conversion of the gradients, `lr`, `loss` and names into `read_untimed_step`, and `read_fit_step` calls it and then converts the timestamp. The order of conversion stays the same, with the timestamp last, so a call with several bad arguments still reports the same one first. The signature of `read_fit_step` does not change, which matters because `fit_parameters` uses it with "parameters" as the name of the list. An untimed step holds NaN as its timestamp, so `finite_timestamp` refuses it if someone later passes such a step on to a write by mistake.

The explanation of how a leaf and its complement move applies equally to both methods, so it becomes the constant `kStepLines`, used in both docstrings. The text that `fit` shows is the same as before. The comment on `kRaisesLine` speaks of three methods, which stops being true with a fourth, so I word it without a count. The refusal of other semirings comes from `with_gradient_circuit`, and its message names `fit_preview`.

A test should compare the two methods directly: call `fit_preview`, check that the leaf values are unchanged, then call `fit` with the same arguments and check that the leaves hold the previewed values, using changes well above the threshold. It should also cover a step that clamps at 0, a complement leaf, an `atoms` list that selects one of two leaves, and an empty gradients dict, which should give an empty result. Finally, a `LogProb` circuit should raise `RuntimeError`, and a string passed as `lr` should raise an error naming "lr".

@@ -4,6 +4,11 @@
 #include "kelvo/core/validate.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvo/python/define.hpp"
 #include "kelvo/python/py_reactive_circuit.hpp"
@@ -12,7 +17,13 @@
 
 namespace {
 
-// Appended to the docstring of each of the three methods defined below.
+// How one step moves the leaves; part of the docstrings of fit and fit_preview.
+constexpr const char* kStepLines =
+    "A leaf and its complement leaf (\"-\" and its name) hold one probability:\n"
+    "it moves by the leaf's gradient minus the complement's, and the\n"
+    "complement takes one minus it.\n";
+
+// Appended to the docstring of every method defined below.
 constexpr const char* kRaisesLine = "Raises `RuntimeError` if the semiring is not `ProbGradient`.";
 
 // Runs f(circuit) on the ProbGradient circuit with the interpreter lock released and the
@@ -31,17 +42,47 @@
     return without_gil([&] { return keep->with(std::forward<F>(f)); });
 }
 
+// Leaf name and the probability a step computes for it, a complement right after its leaf.
+using FittedLeaves = std::vector<std::pair<std::string, double>>;
+
+FittedLeaves fitted_leaves(const ReactiveCircuit<ProbGradient>& circuit,
+                           const ProbabilitySteps& steps) {
+    // Steps hold leaf indices, so the name index is turned around. A leaf that its name does not
+    // lead to (another leaf has the same name) gets no entry.
+    const auto index = kelvo::detail::leaf_index_by_name(circuit.leaves);
+    std::vector<const std::string*> names(circuit.leaves.size(), nullptr);
+    for (const auto& [name, i] : index) names[i] = &name;
+    FittedLeaves out;
+    const auto add = [&](std::uint32_t leaf, double value) {
+        if (names[leaf]) out.emplace_back(*names[leaf], value);
+    };
+    for (const ProbabilityStep& step : steps) {
+        add(step.leaf, step.value);
+        if (step.complement) add(*step.complement, 1.0 - step.value);
+    }
+    return out;
+}
+
+// The arguments of one step without its timestamp, which stays NaN so that finite_timestamp
+// refuses the step until a timestamp is read.
+FitStep read_untimed_step(py::handle gradients, py::handle lr, py::handle loss, py::handle names,
+                          const char* names_arg) {
+    FitStep step;
+    step.gradients = to_string_f64_map(gradients, "gradients");
+    step.lr = to_f64(lr, "lr");
+    step.loss = to_f64(loss, "loss");
+    step.names = to_opt_string_list(names, names_arg);
+    step.timestamp = std::numeric_limits<double>::quiet_NaN();
+    return step;
+}
+
 }  // namespace
 
 // Every value is converted with its own argument name for errors; names takes names_arg, so fit
 // reports "atoms". Conversion happens before any lock, so a bad argument changes nothing.
 FitStep read_fit_step(py::handle gradients, py::handle lr, py::handle loss, py::handle names,
                       const char* names_arg, py::handle timestamp) {
-    FitStep step;
-    step.gradients = to_string_f64_map(gradients, "gradients");
-    step.lr = to_f64(lr, "lr");
-    step.loss = to_f64(loss, "loss");
-    step.names = to_opt_string_list(names, names_arg);
+    FitStep step = read_untimed_step(gradients, lr, loss, names, names_arg);
     step.timestamp = to_f64(timestamp, "timestamp");
     return step;
 }
@@ -92,6 +133,25 @@
             kRaisesLine);
 
     def_method(
+        cls, "fit_preview",
+        [](PyReactiveCircuit& self, Arg<"gradients", py::object> gradients,
+           Arg<"lr", py::object> lr, Arg<"loss", py::object> loss,
+           Arg<"atoms", py::object> atoms) {
+            const FitStep step = read_untimed_step(*gradients, *lr, *loss, *atoms, "atoms");
+            const FittedLeaves fitted = with_gradient_circuit(self, "fit_preview", [&](auto& c) {
+                // The steps fit would apply, computed but not written to any leaf.
+                return fitted_leaves(
+                    c, fit_steps(c, step.gradients, step.lr, step.loss, step.names));
+            });
+            py::dict out;
+            for (const auto& [name, p] : fitted) out[py::str(name)] = py::float_(p);
+            return out;
+        },
+        std::string("The probabilities a `fit` step computes, by leaf name; changes no leaf.\n"
+                    "`fit` itself drops a change that does not exceed `update_threshold`.\n") +
+            kStepLines + kRaisesLine);
+
+    def_method(
         cls, "fit",
         [](PyReactiveCircuit& self, Arg<"gradients", py::object> gradients,
            Arg<"lr", py::object> lr, Arg<"loss", py::object> loss, Arg<"atoms", py::object> atoms,
@@ -106,10 +166,7 @@
                 fit(c, step.gradients, step.lr, step.loss, step.names, t);
             });
         },
-        std::string("One gradient-descent step over leaf probabilities.\n"
-                    "A leaf and its complement leaf (\"-\" and its name) hold one probability:\n"
-                    "it moves by the leaf's gradient minus the complement's, and the\n"
-                    "complement takes one minus it.\n") +
+        std::string("One gradient-descent step over leaf probabilities.\n") + kStepLines +
             kRaisesLine);
 }
 
